The code that reads the optional parameters of a deliver_sm, and GetTLV with it, works out tags, lengths and value bounds by hand with index arithmetic and byte shifts, although this file already has a small reader that tracks a position and cuts octet strings at the end. The bounds rule is therefore spelled out twice, in two different shapes, and is hard to check. Please have both places read their octets through the existing reader. Results must stay exactly as they are, including for truncated values and for positions outside the data.

Both GetTLV and ReadDeliverOptions walk the same layout: a 16-bit tag, a 16-bit length, then the value. Each does it with raw indexes. GetTLV joins Bytes[at] and Bytes[at + 1], does the same for the length, computes from and available, and builds two iterators with ptrdiff_t casts. ReadDeliverOptions repeats the joins on Options, clips the value with a different expression, and advances at in the middle of the loop body. A reader has to prove twice that nothing runs past the end.

The start conditions are the hardest part to read. GetTLV first tests Bytes.size() < 4 so that Bytes.size() - 4 cannot wrap around, and only then compares Pos with it. The for loop in ReadDeliverOptions needs the same protection, written the other way round. Both conditions simply mean that at least four octets are left. I want the code to say that directly, so TPduReader gets a Remaining method that returns 0 once the position is at or past the end.

TPduReader is the natural home because its Octets method already moves by the full count while clipping the returned span, which is precisely the rule for a truncated value. What stops me from using it today is that it holds a reference to a vector, while ReadDeliverOptions receives a span. Holding a std::span instead accepts both, since a vector converts to a span implicitly. A span is itself only a view, so the lifetime rule in the constructor comment still applies, now worded for octets instead of a vector.

I considered having ReadDeliverOptions call GetTLV, which would also leave a single parser. However, GetTLV fills a vector with each value, whereas ReadDeliverOptions keeps views into the PDU. That would add copies, and the stored views would then point into a temporary buffer. Sharing the reader removes the repeated arithmetic and keeps the views. GetTLV also has callers outside this file, a fuzz target that loops over it and codec tests that check its return value, so its signature stays as it is.

A Word method joins two octets with the high one first. It stores the first octet in a local before reading the second, because two Byte calls inside one expression would have no guaranteed order. A Rest method covers ReadDeliverFields, which at present passes a conditional expression to Octets to get everything after short_message. When the position is already past the end, that expression yields 0, and Rest asks for 0 octets in the same case.

Take ten octets with Pos 0 and a declared length of 20. Today GetTLV sets from to 4, available to 6 and Pos to 24, so Value holds six octets. With the reader, the two words move the position to 4, Octets(20) returns the six octets that exist, and the position becomes 24. A further call fails today because 24 is greater than 10 - 4, and it fails afterwards because Remaining is 0.

For ReadDeliverOptions, take the five octets 04 27 00 01 02. Today the tag is 0x0427, the length is 1, the value is the single octet 02, and at becomes 5, which ends the loop because 5 is greater than 5 - 4. With the reader the same tag and value come out, the position is 5 and Remaining is 0. If only three octets are given, neither form enters the loop. A negative Pos in GetTLV still needs its own check before the cast to size_t, and on every false return Pos, Tag and Value remain untouched.

Tests should pin down GetTLV at the boundary where exactly four octets remain, with a declared length of zero and with a longer one, as well as with a negative Pos and a Pos beyond the end. For deliver_sm, a PDU whose last optional parameter is cut short and one that ends before its optional parameters should decode as they do now. The comment above ReadDeliverOptions speaks of at, so it has to be reworded along with the loop.

@@ -136,9 +136,11 @@
 // and octet strings are cut at the end.
 class TPduReader {
  public:
-  // Holds only a reference, so the vector must outlive the reader and every view it returns.
-  explicit TPduReader(const std::vector<uint8_t>& Bytes, size_t Pos) : FBytes(Bytes), FPos(Pos) {}
+  // Holds only a view, so the octets must outlive the reader and every view it returns.
+  explicit TPduReader(std::span<const uint8_t> Bytes, size_t Pos = 0) : FBytes(Bytes), FPos(Pos) {}
   size_t Pos() const { return FPos; }
+  // The octets not yet read; 0 once FPos is at or past the end.
+  size_t Remaining() const { return FPos < FBytes.size() ? FBytes.size() - FPos : 0; }
   void Skip(size_t Count) { FPos += Count; }
   // FPos advances even past the end, so every later read also lands past the end and yields zero
   // or empty.
@@ -156,6 +158,13 @@
     FPos += length == FBytes.size() - FPos ? length : length + 1;
     return {from, length};
   }
+  // Two octets, the high one first.
+  uint16_t Word() {
+    const int high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+  // Everything not yet read.
+  std::span<const uint8_t> Rest() { return Octets(Remaining()); }
   // FPos moves by the full Count while the span is clipped to what exists; from is clamped so that
   // data() plus from stays within the vector.
   std::span<const uint8_t> Octets(size_t Count) {
@@ -165,7 +174,7 @@
   }
 
  private:
-  const std::vector<uint8_t>& FBytes;
+  std::span<const uint8_t> FBytes;
   size_t FPos;
 };
 
@@ -315,15 +324,14 @@
 // declared length even when the value is cut short. With 10 octets, Pos 0 and length 20, Value
 // holds 6 octets and Pos becomes 24, so the next call returns false.
 bool TbcSMSCMessageSMPP::GetTLV(const std::vector<uint8_t>& Bytes, int& Pos, int& Tag, std::vector<uint8_t>& Value) {
-  if (Pos < 0 || Bytes.size() < 4 || static_cast<size_t>(Pos) > Bytes.size() - 4) return false;
-  const size_t at = static_cast<size_t>(Pos);
-  Tag = Bytes[at] << 8 | Bytes[at + 1];
-  const size_t length = static_cast<size_t>(Bytes[at + 2] << 8 | Bytes[at + 3]);
-  const size_t from = at + 4;
-  const size_t available = std::min(length, Bytes.size() - from);
-  Value.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               Bytes.begin() + static_cast<std::ptrdiff_t>(from + available));
-  Pos = static_cast<int>(from + length);
+  if (Pos < 0) return false;
+  TPduReader in(Bytes, static_cast<size_t>(Pos));
+  if (in.Remaining() < 4) return false;
+  Tag = in.Word();
+  const size_t length = in.Word();
+  const std::span<const uint8_t> value = in.Octets(length);
+  Value.assign(value.begin(), value.end());
+  Pos = static_cast<int>(in.Pos());
   return true;
 }
 
@@ -515,15 +523,15 @@
   std::optional<uint8_t> MessageState;
 };
 
-// Each step needs four header octets from at. The value is clipped to what remains, and at moves
+// Each step needs four header octets. The value is clipped to what remains, and the reader moves
 // by the declared length, so a truncated last TLV ends the loop.
 TDeliverOptions ReadDeliverOptions(std::span<const uint8_t> Options) {
   TDeliverOptions result;
-  for (size_t at = 0; Options.size() >= 4 && at <= Options.size() - 4;) {
-    const int tag = Options[at] << 8 | Options[at + 1];
-    const size_t length = static_cast<size_t>(Options[at + 2] << 8 | Options[at + 3]);
-    const std::span<const uint8_t> value = Options.subspan(at + 4, std::min(length, Options.size() - at - 4));
-    at += 4 + length;
+  TPduReader in(Options);
+  while (in.Remaining() >= 4) {
+    const int tag = in.Word();
+    const size_t length = in.Word();
+    const std::span<const uint8_t> value = in.Octets(length);
     if (tag == kMessagePayload) {
       result.MessagePayload = value;
     } else if (tag == kReceiptedMessageId) {
@@ -589,7 +597,7 @@
   const uint8_t smLength = in.Byte();
   const std::span<const uint8_t> shortMessage = in.Octets(smLength);
   // Every octet after short_message is read as optional parameters.
-  fields.Options = ReadDeliverOptions(in.Octets(Pdu.size() > in.Pos() ? Pdu.size() - in.Pos() : 0));
+  fields.Options = ReadDeliverOptions(in.Rest());
   // A body too long for short_message comes in message_payload instead.
   fields.UserData = smLength == 0 && fields.Options.MessagePayload ? *fields.Options.MessagePayload : shortMessage;
   return fields;
